The shared library tests promise that a series of compiles in one process gives what separate console runs give, but they compile with constant folding as the only flag. The option that writes the BASIC lines as comments into the assembly output is therefore not compared between the library and the console program. Please cover it: a series of library calls that switches source comments on and off should match separate console runs with the same setting, and the tests should notice if the comments are missing. Otherwise the setting or old source text could leak from one compile into the next unnoticed.

The file states its purpose in its first lines: a series of compiles in one process gives exactly what separate runs of the console program give. The two helpers behind that comparison are narrower than the promise. RunConsole starts the program with a fixed argument list, and RunLibrary passes KZL_CF_FOLDCONSTANTS as its whole flag argument. Neither takes anything but a source name, so a test that uses them cannot ask for source comments.

That matters because source comments are the kind of feature that can go wrong only in a series. The public header defines KZL_CF_SOURCECOMMENTS as 0x0001 and promises that each call starts from a clean state, while the reporter keeps the source lines it has read in a map keyed by FILE pointer. The C library may hand the same FILE address to a later compile, so an entry that survives a call could supply the text of the wrong program. A separate console process starts with an empty map, which makes it the right reference.

I give both helpers a second parameter, bComments, which defaults to false. A call with only a name keeps its present meaning. For "blocks", RunConsole today ends its arguments with "-lTESTLIB" and "blocks.bas", and RunLibrary passes the flag value 0x0002. With bComments true, the console gets "-c" between those two arguments, and the library gets 0x0003. With bComments false, the arguments and the flags are the same as today. The reporter's own comments call this output the -c comment, so I take that spelling for the console option.

I could let RunLibrary take a raw flag word instead, but then the caller would have to keep a console option and a library flag in step by hand. One boolean, translated inside each helper, keeps the two sides paired. I could also compare the commented output with a stored file, but the header comment defines correctness as agreement with a separate console run. A stored file would also add a second reference to maintain.

The order of the calls is the important part of the new test. It compiles "blocks" with comments, "eeprom" with comments, "blocks" without them, "define" with them, and finally "blocks" with them again. The change from "blocks" to "eeprom" puts two different sources with comments next to each other, so stale lines from the first program would show up in the second. The plain "blocks" compile in the middle catches a comment setting that stays on. The commented compiles after it catch a setting that stays off.

Agreement alone is not enough, because both sides could ignore the option and still match. For each commented step I therefore also run the console without comments and require the library's assembly text to differ from that run. I do not search for a particular comment line, since the exact layout of a comment is not something this test should fix. A difference from the plain output is enough to show that the option has an effect, and equality with the commented console run checks the content.

The other checks follow the existing shape: the result must be 0, and the result, assembly text, macro file and error file must each equal those of the console run. The three sources come from the golden directory and should compile cleanly with comments as they do without, because the flag concerns only what is written beside the code. The extra plain run is safe in the same directory, because both helpers return through Collect, which reads the output files and then removes them. That run also sets sBanner again, but its first output line should be the same with or without "-c".

I leave the verbose flag out. The public header says that it puts pass names on standard output, and the helpers compare files, so covering it would need a way to capture the test process's own output. The opening comment of the file should mention source comments, since the promise it describes is now checked with them as well.

@@ -1,7 +1,8 @@
 // The shared library: loaded with dlopen, a series of compiles in one
 // process gives exactly what separate runs of the console program give,
 // also after a compile that a fatal error ended inside an include and an
-// open block.
+// open block, and with the BASIC lines written as comments in some of the
+// compiles.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,22 +48,23 @@
 
   // The console program in a process of its own; its banner line is kept
   // for the library calls.
-  Outputs RunConsole(const std::string& sName) {
-    ProcessResult r = RunProcess(
-        {KZLW_PATH, "-s", "-e", "-pTESTCHIP", "-i" + sGolden, "-lTESTLIB", sName + ".bas"}, dir.Path(),
-        {"KZLINCLUDE"});
+  Outputs RunConsole(const std::string& sName, bool bComments = false) {
+    std::vector<std::string> argv = {KZLW_PATH, "-s", "-e", "-pTESTCHIP", "-i" + sGolden, "-lTESTLIB"};
+    if (bComments) argv.push_back("-c");
+    argv.push_back(sName + ".bas");
+    ProcessResult r = RunProcess(argv, dir.Path(), {"KZLINCLUDE"});
     sBanner = r.sOut.substr(0, r.sOut.find('\n') + 1);
     return Collect(sName, r.nExit == 0 ? 0 : -r.nExit);
   }
 
   // The same compile through the library, with the arguments the console
   // passes.
-  Outputs RunLibrary(const std::string& sName) {
+  Outputs RunLibrary(const std::string& sName, bool bComments = false) {
     std::string sIncludes = dir.Path() + "/;" + sGolden;
     int r = pfnCompile(KZLW_PATH, File(sName, ".bas").c_str(), File(sName, ".ASM").c_str(),
                        File(sName, ".MAC").c_str(), File(sName, ".ER").c_str(), "kzasm", "TESTCHIP",
                        "TESTLIB.LIB", "TESTLIB.MAC", sIncludes.c_str(), sBanner.c_str(),
-                       KZL_CF_FOLDCONSTANTS, nullptr);
+                       KZL_CF_FOLDCONSTANTS | (bComments ? KZL_CF_SOURCECOMMENTS : 0), nullptr);
     return Collect(sName, r);
   }
 
@@ -105,6 +107,36 @@
   }
 }
 
+// Source comments belong to one call, and so do the source lines read for
+// them: each call matches a separate console run with the same setting,
+// whatever the calls before it asked for.
+TEST_F(SharedLibrary, SourceCommentsFollowEachCall) {
+  for (const char* pszName : {"blocks", "eeprom", "define"})
+    WriteFile(File(pszName, ".bas"), ReadFile(sGolden + "/" + pszName + "/" + pszName + ".bas"));
+
+  struct Step {
+    const char* pszName;
+    bool bComments;
+  };
+  const Step aSteps[] = {
+      {"blocks", true}, {"eeprom", true}, {"blocks", false}, {"define", true}, {"blocks", true}};
+  for (const Step& step : aSteps) {
+    SCOPED_TRACE(std::string(step.pszName) + (step.bComments ? " with comments" : " without comments"));
+    Outputs expect = RunConsole(step.pszName, step.bComments);
+    ASSERT_FALSE(sBanner.empty());
+    Outputs got = RunLibrary(step.pszName, step.bComments);
+    EXPECT_EQ(got.nResult, 0) << got.sErr;
+    EXPECT_EQ(got.nResult, expect.nResult);
+    EXPECT_EQ(got.sAsm, expect.sAsm);
+    EXPECT_EQ(got.sMac, expect.sMac);
+    EXPECT_EQ(got.sErr, expect.sErr);
+    // Two sides that both ignore the option would match as well.
+    if (step.bComments) {
+      EXPECT_NE(got.sAsm, RunConsole(step.pszName).sAsm);
+    }
+  }
+}
+
 // Only the compile entry leaves the library; everything else binds inside,
 // so the library cannot clash with a program that has names of its own.
 TEST_F(SharedLibrary, ExportsOnlyTheCompileEntry) {
